squareUpBars loses part of a symbol when a dark line, scratch or fold runs across its bars. The interrupted rows split the bars into two runs of rows, and just the longer run is kept. If neither run reaches 6 rows, the result is empty, although the symbol is tall enough.

When the same bars continue beyond a narrow interruption, the returned band should span both parts, including the interrupted rows. Those rows should not influence the measured slant. Print that does not continue the bars must not be joined to them, and bars without an interruption should give the same result as today.

The weakness sits in how barRows chooses its rows. It marks a row when the energy across the bars is at least 0.3 of the strongest row and at least 4.0 times the energy along them, and then it returns longestRun of those marks. A line printed or scratched across the bars has its gradient along them, so the rows around it fail the second condition. One symbol then becomes two runs, and the shorter one is thrown away.

Example values show how little it takes. A row with an across energy of 43 and an along energy of 15 needs at least 60 to be marked, so it is not. Suppose a crop has 14 rows of bars and rows 5 to 8 fail in this way. The runs are then rows 0 to 4 and rows 9 to 13, five rows each. longestRun returns the first, its size is below kMinRows, and squareUpBars returns an empty Mat for a symbol with ten good rows.

Taller symbols have a quieter problem, because barRows is called once more for each half of the bars. Take 24 rows where the left half has the runs [0, 11) and [14, 24), and the right half has [0, 10) and [13, 24). The left half keeps the upper run and the right half keeps the lower one. Each column gets its own band from these two ranges, so the band descends from left to right as if the symbol were turned, although it is not.

Both cases have the same cause: the choice of rows treats any interruption as the end of the bars. I want barRows to continue a band over a narrow gap when the bars beyond it are the same bars. In the first example the band becomes [0, 14), and in the second both halves get [0, 24), so the false turn disappears.

The simplest alternative is to relax the factor 4.0 or the share 0.3. I reject it because those limits are what keep digits, logos and plain ground out, as the comment above barRows says. Looser limits would weaken that everywhere in order to help a few rows. Filling every short gap in the marks is also too blunt, since digits printed close under the bars can contain a few rows of mostly vertical strokes, and those rows could then be attached to the symbol.

So a gap needs evidence from both sides. I sum gx over the three rows nearest the gap in the run above and in the run below, and compare the two sums column by column with a normalized correlation. Bars that continue have their edges at the same columns and with the same sign, which gives a value near 1. Digits have strokes in other places and should score much lower. I set the limit at 0.6, which leaves room for noise and for edges that fall between pixels.

Slant complicates that comparison, because the first call to barRows sees the bars before they are upright. With three rows summed on each side, the centres of the two sums lie three rows further apart than the gap is long. I therefore try whole-column shifts up to a quarter of that distance in both directions. For a gap of 4 rows the distance is 7 and the shift is at most 1 column. If steeper bars miss the limit, the runs stay separate and the longest one is used, which is the present behaviour.

The gap also needs a length limit. Eight rows is enough for a thin line together with the neighbouring rows it disturbs, and on tall crops a tenth of gx.rows lets the limit grow with the image. A wider break stays a break, even when the bars on both sides agree. In the 14-row example the limit is 8 and the gap is 4, so the join is allowed.

Runs shorter than three rows are ignored when bands are built. They give too little to compare, and a single marked row inside a scratch should not count as a side of its own. This cannot lose a band that is accepted today, because squareUpBars already rejects anything under kMinRows, which is 6. It also means that an accepted band always has at least six marked rows: either one run of six or more, or two runs of three or more. That fits the documented minimum of 6 such rows, although the band's extent may now include a few interrupted rows as well.

Once a band can contain unmarked rows, the code that measures over it has to know about them. barSlant works from products of gx and gy, and a scratch that is not quite horizontal would add its own direction to those sums and bend the slant. The column energies would likewise pick up the ends of the scratch. I will therefore have barRows return the marks together with the extent, and both loops will skip the unmarked rows. The slant then still comes purely from rows where the bars are clear.

The interrupted rows do stay in the returned image. Dropping them would need a resampling map with a jump in it, and it would no longer be one continuous band of the crop. A thin line darkens the columns in a similar way, and the decoder averages rows into a profile, so the cost is probably a little contrast. In return the band gains the clear rows on the other side.

Uninterrupted bars must not change. With a single run of at least six rows there is nothing to join, every row in the extent is marked, and both loops visit exactly the rows they visit now. When separate bands are equally long, the first still wins, because a later one replaces it only if it is strictly longer. The signature of squareUpBars stays as it is, so readBarProfile and the existing test call it unchanged.

One limit is worth knowing. Two copies of the same symbol, printed one above the other with a gap inside the limit and their edges aligned, would be joined into one band. Both copies carry the same text, so I accept that rather than add a further condition on the gap itself.

A test should pin the 14-row case: bars 2 pixels wide at levels 0 and 255 over 64 columns, with rows 6 and 7 set to 0. That gives an empty Mat today and should give 14 rows and 64 columns afterwards. A second test should put different bars below the line and expect that the two parts are not joined. A third should use slanted bars with a slightly tilted scratch and check that the columns of the result stand upright. The present cases without an interruption should keep their results.

@@ -13,13 +13,23 @@
 namespace lumenfold {
 namespace {
 
-// Gradient direction of the pixels of gx, gy in rows and columns, from their structure
-// tensor, as the bars' slant: how far a bar moves along x per row down.
-double barSlant(const cv::Mat& gx, const cv::Mat& gy, cv::Range rows, cv::Range columns) {
+// A band of rows over bars, and for every row of the image whether the bars are clear in it:
+// the rows of a line or scratch across the bars lie within the band without being clear.
+struct BarBand {
+    cv::Range rows;
+    std::vector<bool> clear;
+};
+
+// Gradient direction of the pixels of gx, gy in the band's clear rows and in columns, from
+// their structure tensor, as the bars' slant: how far a bar moves along x per row down.
+double barSlant(const cv::Mat& gx, const cv::Mat& gy, const BarBand& band, cv::Range columns) {
     double xx = 0;
     double yy = 0;
     double xy = 0;
-    for (int r = rows.start; r < rows.end; ++r) {
+    for (int r = band.rows.start; r < band.rows.end; ++r) {
+        if (!band.clear[static_cast<size_t>(r)]) {
+            continue;
+        }
         const float* a = gx.ptr<float>(r);
         const float* b = gy.ptr<float>(r);
         for (int c = columns.start; c < columns.end; ++c) {
@@ -32,22 +42,20 @@
     return -std::tan(gradient);
 }
 
-// Start and end of the longest run of true values, or an empty range.
-cv::Range longestRun(const std::vector<bool>& marks) {
-    cv::Range best(0, 0);
+// Start and end of every run of true values, in order.
+std::vector<cv::Range> trueRuns(const std::vector<bool>& marks) {
+    std::vector<cv::Range> runs;
     int start = -1;
     for (int i = 0; i <= static_cast<int>(marks.size()); ++i) {
         const bool on = i < static_cast<int>(marks.size()) && marks[static_cast<size_t>(i)];
         if (on && start < 0) {
             start = i;
         } else if (!on && start >= 0) {
-            if (i - start > best.size()) {
-                best = cv::Range(start, i);
-            }
+            runs.emplace_back(start, i);
             start = -1;
         }
     }
-    return best;
+    return runs;
 }
 
 // Mean of values over a window of 2 * half + 1 around every index.
@@ -83,18 +91,69 @@
     along = smoothed(along, 2);
 }
 
-// The longest run of rows over bars in columns: strong gradients, nearly all across the bars
-// (printed digits, logos and plain ground have gradients every way or none).
-cv::Range barRows(const cv::Mat& gx, const cv::Mat& gy, cv::Range columns) {
+// Fewest rows of a run that counts as bars on one side of a gap.
+constexpr int kMinRun = 3;
+
+// Whether the bars that end with the rows of above go on in below: the gradients across the
+// bars next to the gap agree, but for the shift a slant of the bars makes over the gap.
+bool sameBars(const cv::Mat& gx, cv::Range columns, cv::Range above, cv::Range below) {
+    const int width = columns.size();
+    std::vector<double> upper(static_cast<size_t>(width), 0.0);
+    std::vector<double> lower(static_cast<size_t>(width), 0.0);
+    for (int k = 0; k < kMinRun; ++k) {
+        const float* a = gx.ptr<float>(above.end - 1 - k);
+        const float* b = gx.ptr<float>(below.start + k);
+        for (int c = 0; c < width; ++c) {
+            upper[static_cast<size_t>(c)] += a[columns.start + c];
+            lower[static_cast<size_t>(c)] += b[columns.start + c];
+        }
+    }
+    const int reach = (below.start - above.end + kMinRun) / 4;
+    for (int shift = -reach; shift <= reach; ++shift) {
+        double upperPower = 0;
+        double lowerPower = 0;
+        double product = 0;
+        for (int c = std::max(0, -shift); c < std::min(width, width - shift); ++c) {
+            const double u = upper[static_cast<size_t>(c)];
+            const double l = lower[static_cast<size_t>(c + shift)];
+            upperPower += u * u;
+            lowerPower += l * l;
+            product += u * l;
+        }
+        if (product > 0 && product >= 0.6 * std::sqrt(upperPower * lowerPower)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest band of rows over bars in columns: strong gradients, nearly all across the bars
+// (printed digits, logos and plain ground have gradients every way or none). A narrow gap, as
+// a line or scratch across the bars leaves, is bridged where the same bars go on beyond it.
+BarBand barRows(const cv::Mat& gx, const cv::Mat& gy, cv::Range columns) {
     std::vector<double> across;
     std::vector<double> along;
     rowEnergies(gx, gy, columns, across, along);
     const double strongest = *std::max_element(across.begin(), across.end());
-    std::vector<bool> marks(across.size());
+    BarBand band;
+    band.clear.resize(across.size());
     for (size_t r = 0; r < across.size(); ++r) {
-        marks[r] = across[r] >= 0.3 * strongest && across[r] >= 4.0 * along[r];
-    }
-    return longestRun(marks);
+        band.clear[r] = across[r] >= 0.3 * strongest && across[r] >= 4.0 * along[r];
+    }
+    const int maxGap = std::max(8, gx.rows / 10);
+    cv::Range joined(0, 0);
+    for (const cv::Range& run : trueRuns(band.clear)) {
+        if (run.size() < kMinRun) {
+            continue;
+        }
+        const bool goesOn = joined.size() > 0 && run.start - joined.end <= maxGap &&
+                            sameBars(gx, columns, joined, run);
+        joined = cv::Range(goesOn ? joined.start : run.start, run.end);
+        if (joined.size() > band.rows.size()) {
+            band.rows = joined;
+        }
+    }
+    return band;
 }
 
 }  // namespace
@@ -111,13 +170,17 @@
     cv::Mat gy;
     cv::Sobel(grey, gx, CV_32F, 1, 0, 3);
     cv::Sobel(grey, gy, CV_32F, 0, 1, 3);
-    const cv::Range rows = barRows(gx, gy, cv::Range(0, grey.cols));
+    const BarBand band = barRows(gx, gy, cv::Range(0, grey.cols));
+    const cv::Range rows = band.rows;
     if (rows.size() < kMinRows) {
         return {};
     }
-    // Columns of the bars within those rows.
+    // Columns of the bars within the clear ones of those rows.
     std::vector<double> energy(static_cast<size_t>(grey.cols), 0.0);
     for (int r = rows.start; r < rows.end; ++r) {
+        if (!band.clear[static_cast<size_t>(r)]) {
+            continue;
+        }
         const float* a = gx.ptr<float>(r);
         for (int c = 0; c < grey.cols; ++c) {
             energy[static_cast<size_t>(c)] += static_cast<double>(a[c]) * a[c];
@@ -141,8 +204,8 @@
     const int middle = (first + last) / 2;
     const cv::Range left(first, middle);
     const cv::Range right(middle, last + 1);
-    const double leftSlant = barSlant(gx, gy, rows, left);
-    const double rightSlant = barSlant(gx, gy, rows, right);
+    const double leftSlant = barSlant(gx, gy, band, left);
+    const double rightSlant = barSlant(gx, gy, band, right);
     const double leftAt = 0.5 * (first + middle);
     const double rightAt = 0.5 * (middle + last + 1);
     const double centreRow = 0.5 * (rows.start + rows.end - 1);
@@ -167,8 +230,8 @@
     // crop starts and ends lower at one end, so each column keeps its own band of rows.
     cv::Sobel(sheared, gx, CV_32F, 1, 0, 3);
     cv::Sobel(sheared, gy, CV_32F, 0, 1, 3);
-    const cv::Range leftRows = barRows(gx, gy, left);
-    const cv::Range rightRows = barRows(gx, gy, right);
+    const cv::Range leftRows = barRows(gx, gy, left).rows;
+    const cv::Range rightRows = barRows(gx, gy, right).rows;
     if (leftRows.size() < kMinRows || rightRows.size() < kMinRows) {
         return {};
     }
